In a grouped query, a subquery in the select list, HAVING or ORDER BY can use a column of the grouped query that is neither grouped nor inside an aggregate, and the statement is accepted. SQL Server refuses it with the same messages as for a column written directly (msg 8120, 8121, 8127). Here the subquery gets a value from some arbitrary row of the group, so the result is silently unreliable.

Refuse such columns at any depth of subquery. Keep accepting grouped columns, grouped expressions, the subquery's own columns, anything inside an aggregate, and names whose owner cannot be determined.

The grouping check walks an expression and returns the first column that is neither grouped nor inside an aggregate. When `ungrouped` meets `EK::Subquery` or `EK::Exists`, it returns null at once, and its comment admits that outer columns are not followed. For `EK::InSelect` it looks at the left operand only. A correlated subquery is therefore a blind spot: whatever it takes from the grouped query passes unexamined.

Take `SELECT o.region, (SELECT MAX(p.price) FROM prices p WHERE p.sku = o.sku) FROM orders o GROUP BY o.region`. A region may contain many values of `sku`, so the subquery has no single value to compare with. Under the present lines the walk reaches the subquery, returns null, and the statement is accepted. SQLite then probably evaluates the subquery with the `sku` of whichever row it keeps for the group. The answer looks plausible and may change with the plan, which is worse than an error.

The walk stops there because it has nothing to bind the subquery's names with. `bindLocal` starts at the grouped query's own scope, and for an unqualified name it looks at that scope's sources only. If the walk simply went on into the subquery, an inner column that shares its name with an outer one would be taken for the outer one, and valid statements would be refused. So the main work is name binding, and the traversal is the easy part.

I could follow qualified names only, since those need just the aliases of the inner FROM. That would catch `o.sku` but miss a plain `sku` that exists only in `orders`, and the user would see the rule hold or not depending on how the column is spelled. I want both spellings to behave alike, so the check needs the columns of the inner tables as well.

The scope types already in use fit this. A `Scope` has a parent and a list of `Source`, and `Source` already tells whether its columns are fully known. I give each subquery a temporary `Scope` whose parent is the scope around it, and `bindLocal` takes the scope where the column stands together with the grouped query's scope. It reports a source only when the search ends in the grouped query. The existing order, an alias before a table's name and inner before outer, then applies to subqueries without a second copy of that rule.

For an unqualified name the search goes outward one scope at a time. If an inner source has the column, it belongs to the subquery and there is nothing to report. If the name is not found and some source of that inner scope is not fully known, the search stops without an answer. Continuing outward would be a guess, and a wrong guess refuses a valid statement. This matters for a table that is not in the catalogue yet and for a derived table written with `*`.

Table columns come from `lookupTable`, which is a member of the translator, while the check is a separate class. `TableLookup` is already declared as a function from a name to a `CatTable`, so I pass a small lambda of that type to the constructor. I expect `lookupTable` to return null for a missing table and to do nothing else of consequence. That still has to be checked, but the binding treats null as an unknown source anyway.

Derived tables inside the subquery need their column names too. If the alias carries a column list, those are the names. Otherwise they come from the first SELECT's items: the alias, or the column's own name when the item is a plain column. The derived table's own query must also be walked, because it may be the one naming the grouped query's column. It is checked in the scope outside the subquery rather than beside its neighbours in the FROM, since it cannot see those.

Within each SELECT of the subquery I examine the join conditions, the select list, TOP, WHERE, HAVING, GROUP BY and ORDER BY. ORDER BY needs care, because an unqualified name there may refer to an item of the subquery's select list. Such a name is skipped, as the item itself is already examined. For a UNION the final ORDER BY names result columns only, so I leave it out and read the ORDER BY that belongs to each member instead.

Aggregates inside a subquery stay accepted without looking at their arguments, exactly as `ungrouped` treats them at the top level. An aggregate there may belong to the grouped query, as `SUM(o.qty)` does when its argument uses outer columns only, and refusing it would be wrong. A windowed function is different: `isAggregateCall` already excludes it, so its arguments and its OVER are walked with the same scope passed along.

Grouped expressions must keep working through the subquery boundary. With `GROUP BY YEAR(o.day)`, a subquery that compares with `YEAR(o.day)` uses one value per group and has to be accepted. `sameExpr` therefore binds its first operand from the place where it stands and the grouped expression from the grouped query. Binding both from the grouped query would let an inner `day` pass for the outer one.

Under the new lines the first example gets a scope for the subquery with one source, alias `p`. `MAX(p.price)` is skipped as an aggregate. In the WHERE, `p.sku` binds to the inner source and is left alone, while `o.sku` finds no inner `o` and binds to `orders`. The only grouped column is `region`, so the walk returns `o.sku`, and the statement should fail as a directly written `o.sku` would. If the query groups by `o.region, o.sku` instead, `o.sku` matches a grouped column and the walk returns null, so the statement is accepted as it is today.

The name in the message needs no extra work. `name` binds the returned column from the grouped query's scope, and any column that reached that scope from an inner one finds the same source when the search starts there. The visible effect is that some statements accepted today are refused, which is the point of the change. The comment above `checkGrouping` should say that subqueries are covered.

Tests should pin the refusal for a scalar subquery, EXISTS and IN, in the select list, in HAVING and in ORDER BY, and for a subquery nested in another or in a derived table. They should cover the column both qualified and unqualified. The accepted side matters as much: a grouped column, a grouped expression, an inner column with the same name as an ungrouped outer one, an inner ORDER BY on a select-list alias, an outer aggregate written inside the subquery, and an unqualified name beside a derived table that selects `*`.

@@ -49,14 +49,15 @@
 }
 
 // Binds a column as the translator does (an alias before a table's name,
-// the query's own sources before the outer ones): a column of an outer
-// query, or one that cannot be told, gives no source.
-Bound bindLocal(const Expr *e, const Scope &sc)
+// a query's own sources before the outer ones). The column stands in from:
+// sc itself, or the scope of a subquery inside it. A column of another query
+// than sc's, or one that cannot be told, gives no source.
+Bound bindLocal(const Expr *e, const Scope &from, const Scope &sc)
 {
     Bound b;
     if (!e->qual.empty()) {
         for (bool byTableName : {false, true})
-            for (const Scope *s = &sc; s; s = s->parent)
+            for (const Scope *s = &from; s; s = s->parent)
                 for (const Source &src : s->sources)
                     if (exposes(src, e->qual, byTableName)) {
                         if (s == &sc) {
@@ -68,13 +69,25 @@
                     }
         return b;
     }
-    for (const Source &src : sc.sources) {
-        if (hasColumn(src, e->text, b.column)) {
-            b.source = &src;
-            return b;
-        }
+    for (const Scope *s = &from; s; s = s->parent) {
+        bool known = true;
+        for (const Source &src : s->sources) {
+            if (hasColumn(src, e->text, b.column)) {
+                if (s == &sc)
+                    b.source = &src;
+                return b;
+            }
+            known = known && src.known();
+        }
+        if (s == &sc || !known)
+            return b; // an unknown inner source may have the column
     }
     return b;
+}
+
+Bound bindLocal(const Expr *e, const Scope &sc)
+{
+    return bindLocal(e, sc, sc);
 }
 
 // The name SQL Server gives the column in its message: the source as the
@@ -92,14 +105,15 @@
     return name;
 }
 
-bool sameExpr(const Expr *a, const Expr *b, const Scope &sc)
+// a stands in from (sc or a subquery inside it), b in sc.
+bool sameExpr(const Expr *a, const Expr *b, const Scope &from, const Scope &sc)
 {
     a = unparen(const_cast<Expr *>(a));
     b = unparen(const_cast<Expr *>(b));
     if (!a || !b)
         return a == b;
     if (a->kind == EK::Column && b->kind == EK::Column) {
-        const Bound x = bindLocal(a, sc), y = bindLocal(b, sc);
+        const Bound x = bindLocal(a, from, sc), y = bindLocal(b, sc);
         if (x.source || y.source)
             return x.source == y.source && iequals(x.column, y.column);
         return iequals(a->qual, b->qual) && iequals(a->text, b->text);
@@ -113,14 +127,71 @@
     if (a->kind == EK::Variable || a->kind == EK::Star ? !iequals(a->text, b->text) : a->text != b->text)
         return false;
     for (size_t i = 0; i < a->args.size(); ++i)
-        if (!sameExpr(a->args[i], b->args[i], sc))
+        if (!sameExpr(a->args[i], b->args[i], from, sc))
             return false;
     return true;
 }
 
+// The name a select-list item gives its column; empty when it gives none.
+std::string_view itemName(const SelectItem &it)
+{
+    if (it.hasAlias)
+        return it.alias;
+    const Expr *e = unparen(it.expr);
+    return e->kind == EK::Column ? std::string_view(e->text) : std::string_view();
+}
+
+// An ORDER BY expression that is a name of the select list.
+bool namesItem(const SelectCore &c, Expr *e)
+{
+    e = unparen(e);
+    if (e->kind == EK::Column && e->qual.empty())
+        for (const SelectItem &it : c.items)
+            if (iequals(itemName(it), e->text))
+                return true;
+    return false;
+}
+
+// The FROM of a subquery, read for the check.
+struct SubqueryFrom {
+    Scope sc;
+    std::deque<std::vector<OutCol>> derived; // the derived tables' columns
+    std::vector<const Select *> selects;     // the derived tables' queries
+    std::vector<const Expr *> conditions;    // the joins' ON
+};
+
+void readFrom(const TableRef *t, const TableLookup &tables, SubqueryFrom &out)
+{
+    if (!t)
+        return;
+    if (t->kind == TableRef::Join) {
+        readFrom(t->left, tables, out);
+        readFrom(t->right, tables, out);
+        out.conditions.push_back(t->on);
+        return;
+    }
+    Source &src = out.sc.sources.emplace_back();
+    src.alias = t->alias.empty() ? t->name : t->alias;
+    if (t->kind == TableRef::Table) {
+        src.tableName = t->name;
+        src.table = tables(t->name);
+        return;
+    }
+    std::vector<OutCol> &cols = out.derived.emplace_back();
+    src.derived = &cols;
+    out.selects.push_back(t->sub);
+    for (const std::string &n : t->columnNames)
+        cols.push_back({n, {}});
+    if (cols.empty())
+        for (const SelectItem &it : t->sub->cores.front()->items) {
+            src.partial = src.partial || it.expr->kind == EK::Star;
+            cols.push_back({std::string(itemName(it)), {}});
+        }
+}
+
 class GroupingCheck {
 public:
-    GroupingCheck(const SelectCore &core, const Scope &sc) : sc_(sc)
+    GroupingCheck(const SelectCore &core, const Scope &sc, const TableLookup &tables) : sc_(sc), tables_(tables)
     {
         // each grouped column bound once
         columns_.reserve(core.groupBy.size());
@@ -133,33 +204,39 @@
         }
     }
 
-    // The first column of e that is neither grouped nor inside an aggregate.
-    const Expr *ungrouped(const Expr *e) const
+    // The first column of e that is neither grouped nor inside an aggregate,
+    // those a subquery in e takes from the grouped query included.
+    const Expr *ungrouped(const Expr *e) const { return ungrouped(e, sc_); }
+
+    // The same for an e that stands in from: sc_ or a subquery's scope.
+    const Expr *ungrouped(const Expr *e, const Scope &from) const
     {
         if (!e || isAggregateCall(e))
             return nullptr;
         if (e->kind == EK::Column) {
-            const Bound b = bindLocal(e, sc_);
+            const Bound b = bindLocal(e, from, sc_);
             return b.source && !groupedColumn(e, b) ? e : nullptr;
         }
-        if (grouped(e))
+        if (grouped(e, from))
             return nullptr;
         switch (e->kind) {
         case EK::Subquery:
         case EK::Exists:
-            return nullptr; // the subquery's own columns; outer ones are not followed
+            return ungroupedIn(e->sub, from);
         case EK::InSelect:
-            return ungrouped(e->args[0]);
+            if (const Expr *u = ungrouped(e->args[0], from))
+                return u;
+            return ungroupedIn(e->sub, from);
         default:
             for (const Expr *a : e->args)
-                if (const Expr *u = ungrouped(a))
+                if (const Expr *u = ungrouped(a, from))
                     return u;
             if (e->over) {
                 for (const Expr *p : e->over->partitionBy)
-                    if (const Expr *u = ungrouped(p))
+                    if (const Expr *u = ungrouped(p, from))
                         return u;
                 for (const OrderItem &i : e->over->orderBy)
-                    if (const Expr *u = ungrouped(i.expr))
+                    if (const Expr *u = ungrouped(i.expr, from))
                         return u;
             }
             return nullptr;
@@ -216,18 +293,47 @@
         return false;
     }
 
-    bool grouped(const Expr *e) const
+    bool grouped(const Expr *e, const Scope &from) const
     {
         const Expr *u = unparen(const_cast<Expr *>(e));
         if (u->kind == EK::Column)
-            return groupedColumn(u, bindLocal(u, sc_));
+            return groupedColumn(u, bindLocal(u, from, sc_));
         for (const Expr *g : others_)
-            if (sameExpr(u, g, sc_))
+            if (sameExpr(u, g, from, sc_))
                 return true;
         return false;
     }
 
+    // The first ungrouped column a subquery standing in outer takes from sc_.
+    const Expr *ungroupedIn(const Select *s, const Scope &outer) const
+    {
+        for (const SelectCore *c : s->cores) {
+            SubqueryFrom from;
+            from.sc.parent = const_cast<Scope *>(&outer);
+            readFrom(c->from, tables_, from);
+            // a derived table sees the queries around, not its neighbours
+            for (const Select *d : from.selects)
+                if (const Expr *u = ungroupedIn(d, outer))
+                    return u;
+            std::vector<const Expr *> parts = from.conditions;
+            for (const SelectItem &it : c->items)
+                parts.push_back(it.expr);
+            for (const Expr *e : {c->top, c->where, c->having})
+                parts.push_back(e);
+            parts.insert(parts.end(), c->groupBy.begin(), c->groupBy.end());
+            // the ORDER BY after a UNION names its result columns only
+            for (const OrderItem &o : s->cores.size() == 1 ? s->orderBy : c->orderBy)
+                if (!namesItem(*c, o.expr))
+                    parts.push_back(o.expr);
+            for (const Expr *e : parts)
+                if (const Expr *u = ungrouped(e, from.sc))
+                    return u;
+        }
+        return nullptr;
+    }
+
     const Scope &sc_;
+    TableLookup tables_;
     std::vector<GroupColumn> columns_;
     std::vector<const Expr *> others_;
 };
@@ -267,12 +373,13 @@
 // A grouped query (GROUP BY, HAVING, or an aggregate) gives one row a group:
 // its select list, HAVING and ORDER BY may name a column only inside an
 // aggregate or as it is grouped, as SQL Server refuses (msg 8120, 8121, 8127).
+// The same holds for its columns named by a subquery in one of these.
 void Translator::checkGrouping(const SelectCore *c, const Scope &sc, const std::vector<OrderItem> *orderBy,
                                const std::vector<OutCol> &cols)
 {
     if (in_.stored || (c->groupBy.empty() && !c->having && !anyAggregate(*c, orderBy)))
         return;
-    const GroupingCheck check(*c, sc);
+    const GroupingCheck check(*c, sc, [this](const std::string &name) { return lookupTable(name); });
     for (const SelectItem &it : c->items) {
         if (it.expr->kind == EK::Star) {
             const std::string column = check.ungroupedStarColumn(it.expr);
